The display test in this file runs a till with its customer display on Com2 at 4800 baud only. A shop can also choose Com1, Com3 or Com4, and 1200, 2400 or 9600 baud, so a mix-up between port numbers or baud rates would pass unnoticed there. We want that test to cover each of the four ports and each of the four rates, and to show that no line reaches a device named for another port. The folder wired by pos-setup should also have its display's complete line settings checked, not just the output speed.

The fixture DisplayOnASerialPort writes `Port` as "Com2" and `Baud` as "4800" in its constructor. The test that follows the bytes to the device names one device, under "Com2", and compares both speeds with B4800. Everything it proves about the path from setup.ini to the wire is therefore proved for a single pair of values.

The station accepts more than that. The customer display takes COM ports 1 to 4 and the rates 1200, 2400, 4800 and 9600, and the console's settings page has a radio button for each of the four ports. An error that leaves Com2 at 4800 working is the kind this test cannot catch: a lookup that always reads the "Com2" entry, or a rate that falls back to 4800 when it is not recognised.

A second weakness is that only one device is named. If the station looked up the wrong entry, the test would notice only because that entry is absent. With a device behind each of the four names, a misdirected line lands in a place the test can read, and the failure then says which port got it.

The smallest way to vary the pair is to let the fixture take it. I give the constructor a port and a baud rate with "Com2" and "4800" as defaults. Tests written with TEST_F on DisplayOnASerialPort, such as the one about a display that cannot open, construct it without arguments and keep the settings they have now. A derived fixture, DisplayOnEachPort, passes the values from its parameter.

GoogleTest's value-parameterised tests suit this better than a loop inside one test. Each case needs its own station folder, pseudo-terminal and login, and the framework constructs the fixture anew for each case. GetParam is already valid in the fixture's constructor, which matters because the settings have to be in setup.ini before the station starts. I turn the existing test into the parameterised one rather than writing a near copy beside it, since its scans and its expected bytes do not depend on the port.

I do not run all sixteen combinations. The port selects a device and the rate selects a termios speed, and these are probably independent choices in the station, so four cases that use each port once and each rate once should expose a mistake in either. The cases are Com1 at 1200, Com2 at 4800, Com3 at 2400 and Com4 at 9600. Com2 at 4800 stays among them, so today's coverage is kept.

Take Com3 at 2400. Under the present lines this choice is never made: the test sets "Com2", and both speeds are compared with B4800. Under the new lines setup.ini says Com3 and 2400, the pseudo-terminal is named under "Com3", and the first scan has to put its 2.50 total there. Both speeds must then equal B2400, and the files named for Com1, Com2 and Com4 must be empty.

For Com2 at 4800 the pseudo-terminal is named under "Com2" as before and the speeds are still compared with B4800. What is new in that case is that Com1, Com3 and Com4 also have devices, each of which must stay empty. Those devices are plain files in lockDir, because a file keeps whatever is written to it and can be read without waiting for a timeout. The files have to exist beforehand, so that a misdirected write would have somewhere to go.

The present test also asserts that `ttyS1`, the default name for Com2, does not exist in lockDir. For Com1 the matching default is `ttyS0`, so a fixed name would be wrong for three of the four cases. I check `ttyS0` to `ttyS3` in every case. That includes the old assertion and also covers a fallback to the default name of some other port.

The checks on the line settings move into one function, ExpectRaw8N1, which takes the termios by value and the expected speed. It compares the output and input speeds, the eight data bits, the absence of parity and of a second stop bit, and the absence of output processing, exactly as the display test does now. The pos-setup test currently compares only the output speed with B4800. Calling the same function there means that a till wired by the tool is held to the same standard as one wired by hand, and since the same station drives the port, those settings should already be right.

A parameter that is a plain struct holding a pointer would be printed by GoogleTest as raw bytes. A small output operator makes a failing case read as, for instance, "Com3 at 2400", which is what someone reading the output needs. It is the reason for including `<ostream>`.

The one thing a developer will notice outside the assertions is the test's name: it now belongs to DisplayOnEachPort and carries the instantiation prefix and an index, so a filter that spells out the old full name has to be adapted. Nothing in the station changes. What the cases pin down is that the chosen port number decides the device, that the chosen rate reaches termios in both directions, and that the other three devices receive nothing.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "backoffice/back_office_rows.h"
 #include "backoffice/ui/console_window.h"
@@ -33,6 +34,15 @@
 using test::ModalScript;
 using test::TypeAndEnter;
 
+// The line settings the station leaves a display's port with: raw 8N1 at the speed.
+void ExpectRaw8N1(termios settings, speed_t speed) {
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+    EXPECT_EQ(cfgetispeed(&settings), speed);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);  // the bytes leave untranslated
+}
+
 // One till's day in short: the login's header, a scan, the drawer command, and
 // a settlement that opens the drawer too.
 class TillJourney : public test::StationWindowTest {
@@ -81,16 +91,51 @@
 
 class DisplayOnASerialPort : public test::StationWindowTest {
 protected:
-    DisplayOnASerialPort() : StationWindowTest(/*demo=*/true) {
+    explicit DisplayOnASerialPort(const std::string& port = "Com2", const char* baud = "4800")
+        : StationWindowTest(/*demo=*/true) {
         SetSetting("PrinterSetup", "printstyle", "结算打印");
-        SetSetting("ClientLED", "Port", "Com2");
-        SetSetting("ClientLED", "Baud", "4800");
-    }
-};
-
-TEST_F(DisplayOnASerialPort, EachLineReachesThePortNamedInTheSettingsAtItsBaud8N1) {
+        SetSetting("ClientLED", "Port", port.c_str());
+        SetSetting("ClientLED", "Baud", baud);
+    }
+};
+
+constexpr int kDisplayPorts = 4;
+
+std::string ComPort(int port) {
+    return "Com" + std::to_string(port);
+}
+
+// A shop's choice for its display.
+struct DisplayChoice {
+    int port;
+    const char* baud;  // as setup.ini has it
+    speed_t speed;     // the same rate for termios
+};
+
+// Names the choice in the test's output.
+std::ostream& operator<<(std::ostream& out, const DisplayChoice& choice) {
+    return out << ComPort(choice.port) << " at " << choice.baud;
+}
+
+class DisplayOnEachPort : public DisplayOnASerialPort,
+                          public ::testing::WithParamInterface<DisplayChoice> {
+protected:
+    DisplayOnEachPort() : DisplayOnASerialPort(ComPort(GetParam().port), GetParam().baud) {}
+
+    // The plain file named for a port the display is not on.
+    fs::path IdleDevice(int port) const { return lockDir / ("idle-" + ComPort(port)); }
+};
+
+TEST_P(DisplayOnEachPort, EachLineReachesThePortNamedInTheSettingsAtItsBaud8N1) {
     test::PseudoTerminal port;  // stands in for /dev/ttyUSB0
-    SetSetting("Devices", "Com2", port.SlavePath().c_str());
+    // Every port has a device of its own, so a line sent to a wrong one shows.
+    for (int n = 1; n <= kDisplayPorts; ++n) {
+        const bool chosen = n == GetParam().port;
+        if (!chosen)
+            std::ofstream(IdleDevice(n)).flush();
+        const fs::path device = chosen ? port.SlavePath() : IdleDevice(n);
+        SetSetting("Devices", ComPort(n).c_str(), device.c_str());
+    }
     ASSERT_TRUE(CashierLogsIn());
     Form().show();
     TypeAndEnter(Form().codeField, "100001");  // 2.50
@@ -103,15 +148,22 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(Form().statusNotePanel->text(), "");
 
-    termios settings = port.SlaveSettings();
-    EXPECT_EQ(cfgetospeed(&settings), B4800);
-    EXPECT_EQ(cfgetispeed(&settings), B4800);
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(settings.c_oflag & OPOST, 0u);  // the bytes leave untranslated
-    // The port of the default naming was never touched.
-    EXPECT_FALSE(fs::exists(lockDir / "ttyS1"));
-}
+    ExpectRaw8N1(port.SlaveSettings(), GetParam().speed);
+    for (int n = 1; n <= kDisplayPorts; ++n) {
+        if (n != GetParam().port) {
+            EXPECT_EQ(test::ReadFileBytes(IdleDevice(n)), "") << ComPort(n);
+        }
+        // The ports of the default naming were never touched.
+        EXPECT_FALSE(fs::exists(lockDir / ("ttyS" + std::to_string(n - 1)))) << ComPort(n);
+    }
+}
+
+// Each port once and each baud rate once.
+INSTANTIATE_TEST_SUITE_P(PortsAndBauds, DisplayOnEachPort,
+                         ::testing::Values(DisplayChoice{1, "1200", B1200},
+                                           DisplayChoice{2, "4800", B4800},
+                                           DisplayChoice{3, "2400", B2400},
+                                           DisplayChoice{4, "9600", B9600}));
 
 TEST_F(DisplayOnASerialPort, ADisplayThatCannotOpenIsSaidAtTheLoginAndTheSaleGoesOn) {
     const fs::path missing = lockDir / "ttyUSB9";
@@ -206,8 +258,7 @@
             "\x1bQA\xa3\xa4"
             "2.50\r";
         EXPECT_EQ(display.Read(line.size()), line);
-        termios settings = display.SlaveSettings();
-        EXPECT_EQ(cfgetospeed(&settings), B4800);
+        ExpectRaw8N1(display.SlaveSettings(), B4800);
     }
     if (app != nullptr)
         app->SetMessageBoxes(nullptr);
